Several tests for the string and product descriptions pass without verifying what they claim. The notification cases check only how often the event fires, and they inherit texts from earlier cases, so a copy that fires but stores nothing goes unnoticed. The self-copy test compares one total, which can hide a missing firing behind a surplus one. The product tests skip some texts of copies, the version of an all-null description, and three caller buffers. Make these tests independent of case order and sensitive to each stored text, without loosening any existing expectation.

The notification table runs its actions on one shared CStringInfo and compares only listener.GetCount() with expectedFirings. That proves the event fired, but it says nothing about whether the call did its work. A setter that notifies and drops its argument satisfies every row of the table.

The shared object makes this worse. The loop comment admits that each action sees the texts left by the earlier ones, and for the copy rows those leftovers are exactly the wrong starting point. By the time the first copy row runs, the null rows have already emptied the name and the default text, so the object holds "", "comment" and "". The source, other, has only its name set, so its comment and default text are empty too.

After that first copy the object holds "other", "" and "", the same texts as the source. The row that copies through IConstObjectInfo and the assignment row then copy identical texts over identical texts. Comparing the texts at the end of each row would therefore not be enough on its own, because a copy that does nothing would still leave the expected result behind. Both the starting state and the check have to change.

I want each row to start from "name", "comment" and "default". The fixture constructor already writes those three texts, so the natural step is to move the writes into a fixture member that the constructor and the loop share. The alternative is a fresh description and listener per row, but that repeats the attach and detach work that the fixture exists to do. Keeping the fixture's own object is simpler.

There is one trap in resetting inside the loop: the listener is attached by then, so the three setup writes fire the event. The reset therefore has to come before listener.ResetCount(), not after it. In that order the count covers the action alone, and expectedFirings keeps its present meaning and values. In the constructor the writes still happen before AddListener, so a test still begins with a count of zero.

For the check itself I join the three texts with "|", the form that the CopyFrom tests for a single firing already use in their seen strings. One string per row keeps the table readable, and a failure shows all three texts at once. I build it with Str, which renders null as "<null>". A getter that wrongly returns null then appears as a mismatch, instead of a null pointer being handed to std::string.

The source of the copy rows needs three texts of its own, all different from the fixture's. I give it "other", "other comment" and "other default". A string copy and an assignment must then end at "other|other comment|other default". A copy through the object interface must end at "other|other comment|default", because CObjectInfo::CopyFrom is documented as copying the name and the comment, and an IConstObjectInfo has no default text to offer. That difference between the two CopyFrom overloads is not pinned by the table today.

Take the object-interface row as a concrete case. Suppose that overload only fired and copied nothing. Under the present lines the count is 1 and the row passes. Under the new lines the row starts from "name|comment|default", the broken copy leaves it there, and the comparison with "other|other comment|default" fails under that row's SCOPED_TRACE label.

The table's comment says that every text setter fires even for null, yet SetComment has no null row. I add it, with "name||default" as the result. I also add rows that give the comment and the default text a new value, because a row that stores the text already present cannot show that the setter stores anything. The row with two SetName calls keeps its expected count of 2 and now also has to end at "a|comment|default".

The self-copy test has a related weakness. It performs three operations and then expects a total of 3. If the assignment fired zero times and the CopyFrom fired twice, the total would still be 3 and the test would pass, although its comment claims that each one fires once. Checking for a count of 1 after every form, and clearing the count before the next, removes that cancellation. With the same faulty behaviour, the first check now sees 0 and names the assignment.

While there, I cover the remaining ways a description can read from itself: CopyFrom through IConstStringInfo, and SetComment and SetDefaultValue with their own stored pointers. CStringInfo keeps its default text in a CCharString, and CObjectInfo does the same for the name and the comment. CCharString documents that a text handed in may point into its own buffer, so these calls are within its contract. The texts are compared after every form, so damage is attributed to the call that caused it.

The product tests have the same kind of gap. The copy made by the copy constructor has its version and name checked, but not its legal notice or comment. The copy made through IConstProductInfo has its version and comment checked, but not its name or legal notice. A constructor that exchanged or lost an unchecked text would pass. The all-null description is introduced with a comment that every getter returns null, yet GetVersion is never called on it. I complete these checks, and for the name of the interface copy I compare with info.GetName(), so the literal is not repeated.

The last test changes a caller's buffer after construction to prove that the text was copied, but it does so only for the name. The version, notice and comment are string literals, so a constructor that merely kept one of those pointers would still read back the right text. Giving all four arguments writable arrays and overwriting the first character of each makes the test cover the whole constructor. With a kept pointer the version would read "X.63", while the correct result stays "2.63".

None of this asks anything new of the program. The expected texts follow from the documented behaviour of the classes: null becomes "" in the object and string descriptions and stays null in the product description, and every copy form fires once. Each existing expectation on counts and texts survives, either as it stands or inside a stricter check, and the self-copy total of 3 becomes a separate check for 1 after each form. What has to hold when the tests run is that the table rows pass in any order, since no row depends on another any more.

@@ -29,17 +29,29 @@
 
 namespace {
 
+// The three texts of a string description as "name|comment|default", null shown as "<null>".
+std::string Texts(const IConstStringInfo& info)
+{
+    return Str(info.GetName()) + "|" + Str(info.GetComment()) + "|" + Str(info.GetDefaultValue());
+}
+
 // A string description "name" / "comment" / "default" with a listener on its event.
 class StringInfoFixture : public ::testing::Test
 {
 protected:
+    // Writes the three initial texts; fires once per text when the listener is attached.
+    void ResetTexts()
+    {
+        info.SetName("name");
+        info.SetComment("comment");
+        info.SetDefaultValue("default");
+    }
+
     // All three texts are set before the listener is attached, so these setup writes are not
     // counted and each test starts from a count of zero.
     StringInfoFixture()
     {
-        info.SetName("name");
-        info.SetComment("comment");
-        info.SetDefaultValue("default");
+        ResetTexts();
         info.GetChangedEvent().AddListener(&listener);
     }
     // Detaching in the destructor body runs before either member is destroyed, so the event never
@@ -51,49 +63,62 @@
 };
 
 // One row of the notification table: a label for SCOPED_TRACE, an action to run on the fixture's
-// description, and the number of changed-event firings expected from it.
+// description, the number of changed-event firings expected from it, and the texts it must leave
+// behind, in the form returned by Texts.
 struct NotificationCase
 {
     const char* name;
     std::function<void(CStringInfo&)> action;
     int expectedFirings;
+    const char* expectedTexts;
 };
 
 TEST_F(StringInfoFixture, EverySetterFiresAsSpecified)
 {
     CStringInfo other;
     other.SetName("other");
+    other.SetComment("other comment");
+    other.SetDefaultValue("other default");
     // Every text setter is expected to fire, even with the stored text or null. Every copy form,
     // including a copy into itself, fires once. Two calls fire twice, so notifications are never
-    // merged.
+    // merged. A copy from an object description leaves the default text alone.
     const NotificationCase cases[] = {
-        {"SetName with the stored text", [](CStringInfo& i) { i.SetName("name"); }, 1},
-        {"SetName with a new text", [](CStringInfo& i) { i.SetName("x"); }, 1},
-        {"SetName null", [](CStringInfo& i) { i.SetName(nullptr); }, 1},
-        {"SetComment with the stored text", [](CStringInfo& i) { i.SetComment("comment"); }, 1},
-        {"SetDefaultValue with the stored text", [](CStringInfo& i) { i.SetDefaultValue("default"); }, 1},
-        {"SetDefaultValue null", [](CStringInfo& i) { i.SetDefaultValue(nullptr); }, 1},
+        {"SetName with the stored text", [](CStringInfo& i) { i.SetName("name"); }, 1, "name|comment|default"},
+        {"SetName with a new text", [](CStringInfo& i) { i.SetName("x"); }, 1, "x|comment|default"},
+        {"SetName null", [](CStringInfo& i) { i.SetName(nullptr); }, 1, "|comment|default"},
+        {"SetComment with the stored text", [](CStringInfo& i) { i.SetComment("comment"); }, 1, "name|comment|default"},
+        {"SetComment with a new text", [](CStringInfo& i) { i.SetComment("x"); }, 1, "name|x|default"},
+        {"SetComment null", [](CStringInfo& i) { i.SetComment(nullptr); }, 1, "name||default"},
+        {"SetDefaultValue with the stored text",
+         [](CStringInfo& i) { i.SetDefaultValue("default"); }, 1, "name|comment|default"},
+        {"SetDefaultValue with a new text", [](CStringInfo& i) { i.SetDefaultValue("x"); }, 1, "name|comment|x"},
+        {"SetDefaultValue null", [](CStringInfo& i) { i.SetDefaultValue(nullptr); }, 1, "name|comment|"},
         {"CopyFrom a string description",
-         [&](CStringInfo& i) { i.CopyFrom(static_cast<const IConstStringInfo&>(other)); }, 1},
+         [&](CStringInfo& i) { i.CopyFrom(static_cast<const IConstStringInfo&>(other)); }, 1,
+         "other|other comment|other default"},
         {"CopyFrom an object description",
-         [&](CStringInfo& i) { i.CopyFrom(static_cast<const IConstObjectInfo&>(other)); }, 1},
-        {"assignment", [&](CStringInfo& i) { i = other; }, 1},
-        {"CopyFrom itself", [](CStringInfo& i) { i.CopyFrom(static_cast<const IConstStringInfo&>(i)); }, 1},
+         [&](CStringInfo& i) { i.CopyFrom(static_cast<const IConstObjectInfo&>(other)); }, 1,
+         "other|other comment|default"},
+        {"assignment", [&](CStringInfo& i) { i = other; }, 1, "other|other comment|other default"},
+        {"CopyFrom itself", [](CStringInfo& i) { i.CopyFrom(static_cast<const IConstStringInfo&>(i)); }, 1,
+         "name|comment|default"},
         {"two SetName calls",
          [](CStringInfo& i) {
              i.SetName("a");
              i.SetName("a");
          },
-         2},
+         2, "a|comment|default"},
     };
-    // The cases run in order on one object, so each action sees the texts left by the earlier
-    // ones. ResetCount clears only the firing count.
+    // Every case starts from the fixture's texts, so none depends on the cases before it. Writing
+    // those texts fires the event too, so the count is cleared after them.
     for (const NotificationCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ResetTexts();
         listener.ResetCount();
         c.action(info);
         EXPECT_EQ(c.expectedFirings, listener.GetCount());
+        EXPECT_EQ(c.expectedTexts, Texts(info));
     }
 }
 
@@ -157,18 +182,27 @@
 
 TEST_F(StringInfoFixture, CopyIntoItselfKeepsEveryText)
 {
-    // There are three self-copies: assignment through a reference to the object, CopyFrom through
-    // the object interface, and SetName with its own stored pointer. Each must read its source
-    // before releasing it, and each fires once, which gives a count of 3.
+    // Each self-copy must read its source before releasing it, and each fires once. The count is
+    // checked after every form, because a total could hide a missing firing behind a surplus one.
+    const auto expectKept = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(1, listener.GetCount());
+        EXPECT_EQ("name|comment|default", Texts(info));
+        listener.ResetCount();
+    };
     CStringInfo& same = info;
     info = same;
+    expectKept("assignment");
+    info.CopyFrom(static_cast<const IConstStringInfo&>(info));
+    expectKept("CopyFrom through the string interface");
     info.CopyFrom(static_cast<const IConstObjectInfo&>(info));
+    expectKept("CopyFrom through the object interface");
     info.SetName(info.GetName());
-
-    EXPECT_STREQ("name", info.GetName());
-    EXPECT_STREQ("comment", info.GetComment());
-    EXPECT_STREQ("default", info.GetDefaultValue());
-    EXPECT_EQ(3, listener.GetCount());
+    expectKept("SetName with its own text");
+    info.SetComment(info.GetComment());
+    expectKept("SetComment with its own text");
+    info.SetDefaultValue(info.GetDefaultValue());
+    expectKept("SetDefaultValue with its own text");
 }
 
 TEST(ProductInfo, KeepsNullTextsAndCopiesThemAsNull)
@@ -183,16 +217,21 @@
     const CProductInfo copy(info);
     EXPECT_EQ(nullptr, copy.GetVersion());
     EXPECT_STREQ("StereoFlanger", copy.GetName());
+    EXPECT_STREQ("notice", copy.GetLegalNotice());
+    EXPECT_STREQ("comment", copy.GetComment());
     // The pointers differ, so the copy holds its own buffer rather than sharing the original's.
     EXPECT_NE(info.GetName(), copy.GetName());
 
     const CProductInfo fromInterface(static_cast<const IConstProductInfo&>(info));
+    EXPECT_STREQ(info.GetName(), fromInterface.GetName());
     EXPECT_EQ(nullptr, fromInterface.GetVersion());
+    EXPECT_STREQ("notice", fromInterface.GetLegalNotice());
     EXPECT_STREQ("comment", fromInterface.GetComment());
 
     // With all four texts null, every getter returns null.
     const CProductInfo allNull(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, allNull.GetName());
+    EXPECT_EQ(nullptr, allNull.GetVersion());
     EXPECT_EQ(nullptr, allNull.GetComment());
     EXPECT_EQ(nullptr, allNull.GetLegalNotice());
 }
@@ -211,12 +250,20 @@
 TEST(ProductInfo, CopiesTheTextsItIsGiven)
 {
     char name[] = "MonoFlanger";
-    const CProductInfo info(name, "2.63", "notice", "comment");
-    // Changing the caller's buffer after construction leaves the stored name as it was, so the
-    // constructor copied the text.
+    char version[] = "2.63";
+    char legalNotice[] = "notice";
+    char comment[] = "comment";
+    const CProductInfo info(name, version, legalNotice, comment);
+    // Changing the caller's four buffers after construction leaves the stored texts as they were,
+    // so the constructor copied each of them.
     name[0] = 'X';
+    version[0] = 'X';
+    legalNotice[0] = 'X';
+    comment[0] = 'X';
     EXPECT_STREQ("MonoFlanger", info.GetName());
     EXPECT_STREQ("2.63", info.GetVersion());
+    EXPECT_STREQ("notice", info.GetLegalNotice());
+    EXPECT_STREQ("comment", info.GetComment());
 }
 
 } // namespace
